When a log has more records than room was reserved for, the series move to larger memory, and the time axis gets a new block at the end. Huge pages are requested for the originally reserved memory but not for these replacements, so the longest logs fault in their largest buffers a small page at a time. Request huge pages for replacement memory too, early enough to benefit the elements carried over, and only over the part that the records appended so far fill. Values, growth sizes and the handling of the originally reserved room must stay the same.

The builder treats its memory in two different ways. In `reserve`, each series gets room for `records + 1` elements, and `platform::adviseHugePages` is called over the first `std::min(records, expected)` of them. When a series outgrows that room, `append` calls plain `values.reserve` with a larger capacity, and `finish` gives `x` a new block when its capacity is below `m_count + 1`. Neither of these two places asks for huge pages.

The request applies to an address range, so it does not follow the data into a new allocation. Once a series has grown, the advice given at the start concerns a block that has been released. The logs that reach this path are the ones that turned out longer than planned, so they lose the advice just when their buffers become larger than the reserved ones.

Adding a call after `values.reserve` in `append` would be the shortest change, but it would come too late for most of the data. `std::vector::reserve` allocates the new block and copies the existing elements before it returns, so the pages under those elements have already been faulted in as small ones. The advice has to fall between the allocation and the copy. I therefore build the new room in a separate vector: reserve it, advise it, insert the old elements, and move it into place. That is the same allocation and the same single copy that `reserve` performs, with one call in between.

The next question is how much of the new room to advise. Growth takes a quarter more than the old capacity, and `append` has no way to know whether further slices will use that slack. Advising the whole room could leave a huge page held for a handful of elements at the end of each series. The original reservation avoids this by advising only the expected part, and I want the same restraint here. What is certain in `append` is the length after the current slice, which is `m_count + n + 1` for every series, because each one holds one element more than the number of records.

This has a cost that I accept. Later slices that land in the slack still use small pages until the series grows again, at which point they are among the elements carried over and are covered by the new request. Advising further on each append would mean a system call per series per slice, and the builder would also have to remember which rooms are replacements. The carried elements make up most of a grown room, so covering them and the current slice gives most of the benefit.

Take a series with 1,000,001 elements in a capacity of 1,000,001, and a slice of 100,000 records. Today `append` computes the larger of 1,100,003 and 1,250,001 and reserves 1,250,001 elements, with no advice. With the new code the capacity is still 1,250,001, but before the copy the first 1,100,001 elements are advised, which is 8,800,008 bytes. With huge pages of 2 MiB, that range contains at least three whole ones wherever the block starts. The remaining 150,000 elements are left unadvised.

The time axis is the simpler case, because `finish` knows the final count. Suppose `x` was reserved for 1,000,001 elements and `m_count` is 1,100,000. Today the old block is dropped and 1,100,001 elements are reserved without advice. The new code makes the same reservation and advises all 1,100,001, since the loop that follows writes every one of them. When the reserved capacity is already enough, `finish` leaves the room as it is, with whatever advice `reserve` gave it.

Peak memory needs some care. `finish` currently releases the old `x` before reserving the new one, and a helper that always allocates first would lose that. So the helper releases the old room first when the series is empty. This keeps the behaviour of `finish`, and it also means that a first slice too large for its reservation no longer holds two blocks of a series at once. When there are elements to carry over, both blocks must exist during the copy, as they do with `reserve` today. A failed allocation still surfaces as `std::bad_alloc`.

`expectedRegions` already limits its length to the capacity, and the advice needs the same limit, so I put that calculation in one small function that both use. The results do not change: in `reserve`, the smaller of `records` and `expected` is always below a capacity of at least `records + 1`, so the limit never takes effect there. The addresses handed out by `expectedRegions` remain valid only until a series grows, as its comment already says. The pipeline asks for those regions to cover slightly less than the expected count, and it receives the same ranges as before.

Small rooms will also reach `adviseHugePages` now, for instance an `x` of a single element when nothing was reserved or appended. The function is documented to act on the whole pages inside the range it is given, so a range without one should have no effect. `reserve` probably already passes such short ranges for small logs, but it is worth checking that the platform code handles them quietly.

A test should build the same records twice, once with ample room and once with a reservation that is far too small, split over several slices so that growth happens more than once. Every series must match element for element, including `x`, with a length one above the record count. A first slice that exceeds its reservation deserves its own case, because it takes the path that releases the old room first. Whether huge pages are actually granted depends on the system, so I would not assert that in a portable test.

@@ -2,15 +2,52 @@
  * Joins the parsed slices into one LogSeries, whose series each end up one element longer than the
  * number of records. Room is reserved first, so that its addresses can be handed out; slices are
  * then appended in file order, since the last record of one is kept for the rate into the next.
- * The time axis is filled only at the end, from the final count.
+ * The time axis is filled only at the end, from the final count. Where a log has more records than
+ * room was reserved for, its series move to larger rooms, with huge pages asked for there as well.
  */
 #include "log/read/series_builder.h"
 
 #include "log/read/platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cvtlog::reader {
+
+namespace {
+
+// The bytes that the first elements of a series take in its room. The capacity bounds them, so
+// that they never run past the allocation.
+std::size_t leadingBytes(const std::vector<double> &values, std::size_t elements)
+{
+    return std::min(values.capacity(), elements) * sizeof(double);
+}
+
+// Asks for huge pages over the first elements of a series' room, whether written yet or not.
+void adviseLeading(std::vector<double> &values, std::size_t elements)
+{
+    platform::adviseHugePages(values.data(), leadingBytes(values, elements));
+}
+
+// Moves a series into a new room of at least room elements, the first filled of which are
+// to get huge pages. The advice has to come before the elements are copied: a vector's own
+// reserve() copies at once, and so faults the new room in by small pages.
+// Throws std::bad_alloc.
+void moveToRoom(std::vector<double> &values, std::size_t room, std::size_t filled)
+{
+    // With nothing to carry over, the old room goes first, so that the two are never held
+    // together.
+    if (values.empty())
+        values = std::vector<double>();
+    std::vector<double> moved;
+    moved.reserve(room);
+    adviseLeading(moved, filled);
+    moved.insert(moved.end(), values.begin(), values.end());
+    values = std::move(moved);
+}
+
+} // namespace
 
 void SeriesBuilder::reserve(std::size_t records, std::size_t expected)
 {
@@ -18,7 +55,7 @@
         std::vector<double> &values = (*m_series).*channel.values;
         // One more than the records, for element 0.
         values.reserve(records + 1);
-        platform::adviseHugePages(values.data(), std::min(records, expected) * sizeof(double));
+        adviseLeading(values, std::min(records, expected));
     }
 }
 
@@ -27,10 +64,8 @@
     std::vector<std::pair<char *, std::size_t>> regions;
     for (const SeriesChannel &channel : seriesChannels) {
         std::vector<double> &values = (*m_series).*channel.values;
-        // These addresses hold only until a series grows. The capacity bounds the length, so a
-        // region never runs past its allocation.
-        regions.emplace_back(reinterpret_cast<char *>(values.data()),
-                             std::min(values.capacity(), expected) * sizeof(double));
+        // These addresses hold only until a series grows.
+        regions.emplace_back(reinterpret_cast<char *>(values.data()), leadingBytes(values, expected));
     }
     return regions;
 }
@@ -42,14 +77,20 @@
     if (n == 0)
         return;
     LogSeries &s = *m_series;
+    // What each series holds once this slice is in: one element more than the records.
+    const std::size_t filled = m_count + n + 1;
     // Past the room reserved, each series grows by a quarter, not the double a vector
-    // takes by itself: less memory held for a moment, and at the end.
+    // takes by itself: less memory held for a moment, and at the end. Huge pages are asked
+    // for over the filled part only, since no more records may follow.
     for (const SeriesChannel &channel : seriesChannels) {
         std::vector<double> &values = s.*channel.values;
+        const std::size_t needed = values.size() + n + 2;
+        // x is left out because finish() fills it.
+        if (channel.values == &LogSeries::x || needed <= values.capacity())
+            continue;
         // For example, 1001 elements in a capacity of 1001 and 100 more records: max(1103, 1251)
-        // reserves 1251. x is left out because finish() fills it.
-        if (channel.values != &LogSeries::x && values.size() + n + 2 > values.capacity())
-            values.reserve(std::max(values.size() + n + 2, values.capacity() + values.capacity() / 4));
+        // makes room for 1251, of which 1101 are filled.
+        moveToRoom(values, std::max(needed, values.capacity() + values.capacity() / 4), filled);
     }
     std::vector<double> LogSeries::*const rateSeries[3] = {&LogSeries::data_ms2, &LogSeries::data_revs2,
                                                             &LogSeries::data_irr};
@@ -95,9 +136,9 @@
 std::shared_ptr<const LogSeries> SeriesBuilder::finish()
 {
     if (m_series->x.capacity() < m_count + 1) {
-        // More records than reserved for: the room is made anew, not added to.
-        m_series->x = std::vector<double>();
-        m_series->x.reserve(m_count + 1);
+        // More records than reserved for: the room is made anew, not added to. The count is
+        // final, so huge pages are asked for over all of it.
+        moveToRoom(m_series->x, m_count + 1, m_count + 1);
     }
     // Runs to m_count inclusive, to match element 0 of the other series. Multiplying keeps
     // rounding errors from adding up.
